In the efficiency window, the end labels of the orbit and series value axes always have one decimal, so both ends of an axis spanning a few hundredths can read 0.0. Axes spanning less than 0.1 should show up to three decimals, in the same label width, so that small-amplitude data stay readable. Other labels must not change.

ValueText formats every end value with fixed::FormatF(v, 5, 1), whatever the axis spans. With lo = 0.012 and hi = 0.048, both labels come out as 0.0, and with lo = -0.002 and hi = 0.003 they are -0.0 and 0.0. The frame is drawn correctly in both cases, but the reader cannot tell the scale. The same function labels the two orbit boxes, including the derivative axis when D = 1, and the value axis of each series panel, so all of these are affected.

I want the number of decimals to follow the span of the axis, hi - lo. A span below 0.1 gets two decimals, a span below 0.01 gets three, and anything wider keeps one. Adding decimals until the two texts differ looks tempting, but -0.0 and 0.0 already differ as strings, so that test would miss the second example. Using more decimals everywhere would change labels that are fine today. The field stays five characters wide because the vertical labels sit in a narrow margin beside the frame. Three decimals is also the most that a negative value below 1 can show in that width, so much smaller spans can still give matching labels.

ValueText therefore needs the AxisRange as well as the value, and its calls in DrawEfficiencyWindow have to pass it. The first example then reads 0.01 and 0.05. The second reads -.002 and 0.003, because FormatF drops the leading zero when there is no room for it. For larger values, FormatF reduces the decimals to fit the field, so 100.02 still reads 100.0. An equal-ended range has no scale to show and keeps one decimal, and a NaN span fails both comparisons, so it keeps one decimal too.

A test should collect the texts drawn for data with a narrow range and check both end labels in an orbit box and in a series panel. It should also check a constant series and a span above 0.1, whose labels must stay as they are. The pixel positions do not depend on these strings, so the model points drawn later still line up with the frames. Existing label tests probably use wider ranges, but their data should be checked for spans below 0.1.

@@ -24,7 +24,19 @@
 constexpr const char* kValueNames[] = {"x1", "x2", "x3"};
 constexpr const char* kErrorNames[] = {"e1", "e2", "e3"};
 
-std::string ValueText(double v) { return fixed::FormatF(v, 5, 1); }
+// The decimals of the labels at the two ends of a value axis: one, or more when the axis spans
+// less than 0.1. Three is the most that "-.002" leaves room for in five characters.
+int ValueDecimals(const AxisRange& range) {
+  const double span = range.hi - range.lo;
+  // An equal-ended range has no scale to show; a NaN span fails every test and gives 1 too.
+  if (span == 0.0) return 1;
+  if (span < 0.01) return 3;
+  if (span < 0.1) return 2;
+  return 1;
+}
+
+// The label of the end `v` of `range`; FormatF gives up decimals that do not fit the field.
+std::string ValueText(double v, const AxisRange& range) { return fixed::FormatF(v, 5, ValueDecimals(range)); }
 
 // The observed series' offset in a panel: trunc(150 * (a - lo) / (hi - lo)),
 // the product first; 0 (the bottom edge, which is never drawn) for lo = hi.
@@ -65,8 +77,8 @@
 
   // The orbits show x1 against x2, or x1 against its derivative when D = 1.
   const AxisRange& vertical = D >= 2 ? range[1] : derivativeRange;
-  const std::string hLow = ValueText(range[0].lo), hHigh = ValueText(range[0].hi);
-  const std::string vLow = ValueText(vertical.lo), vHigh = ValueText(vertical.hi);
+  const std::string hLow = ValueText(range[0].lo, range[0]), hHigh = ValueText(range[0].hi, range[0]);
+  const std::string vLow = ValueText(vertical.lo, vertical), vHigh = ValueText(vertical.hi, vertical);
   const char* vName = D >= 2 ? "x2" : "dx1";
   // The observed box spans (35, 50)-(235, 250); the model box sits 300 pixels lower.
   DrawPlotFrame(layer, kOrbitLeft, kObservedOrbitBottom - kOrbitSize, kOrbitLeft + kOrbitSize, kObservedOrbitBottom,
@@ -76,9 +88,10 @@
   const std::string timeHigh = fixed::FormatF(Ltest * dt, 8, 3);
   for (int i = 0; i < panels; ++i) {
     const int bottom = kPanelBottom[static_cast<std::size_t>(i)];
+    const AxisRange& axis = range[static_cast<std::size_t>(i)];
     DrawPlotFrame(layer, kSeriesLeft, bottom - kPanelHeight, kSeriesLeft + kPanelWidth, bottom, 10, 10,
-                  {"0.0", "t", timeHigh, ValueText(range[static_cast<std::size_t>(i)].lo), kValueNames[i],
-                   ValueText(range[static_cast<std::size_t>(i)].hi), kSeriesTitles[i]});
+                  {"0.0", "t", timeHigh, ValueText(axis.lo, axis), kValueNames[i], ValueText(axis.hi, axis),
+                   kSeriesTitles[i]});
   }
   for (int i = 0; i < panels; ++i) {
     const int bottom = kPanelBottom[static_cast<std::size_t>(i)];
